When the reason column is asked for together with tsv, the tsv output leaves it out without a word: a failed cell shows only its "-" glyph, while csv says why each cell failed. Scripts that read TAB-separated lines therefore cannot tell a timeout from a refusal. With the reason column asked for, tsv should end every row with the same "reasons" field as csv, lined up under its caption even for rows with fewer or more cells than suffix columns, and a reason must never break a line or field. Without the option, tsv stays as it is, and csv does not change.

The gap is in how `finish()` treats the two separated formats. The csv case looks at `m_options.reasonColumn` and fills `layout.last` from the `reasonColumn` helper, whereas the tsv case calls `writeTsv` with only the kept rows, the header flag and the stream. `writeTsv` has no way to learn that reasons were wanted, so the option is dropped in silence. The history command goes through the same `finish()`, so whatever I do here probably applies there too, provided that its options let the reason column through.

The helper already produces what tsv needs: a caption, "reasons", and one field per row in row order. I want both formats to use it, so that the wording and the joining of reasons cannot drift apart. I also want the question of whether the column is wanted to be answered in one place. If `reasonColumn` takes the whole `CheckOutputOptions` and returns an empty optional when the option is off, both cases can pass its result straight on. The csv layout then receives the same value under the same condition as today, so csv output does not move.

The other approach would be to have `writeTsv` call `failureReasons` itself for each row. That would repeat the column-order joining that the helper does, and it would give `writeTsv` knowledge of servers that it does not otherwise need. Passing it an optional `CsvLastColumn` is simpler. The type name says csv, but it only holds a caption and some fields, and this file already uses it.

Alignment is the first edge case. `writeTsv` writes one glyph for each cell the row has, and a `ResultRow` may have fewer cells than there are suffix columns. That is harmless while the marks come last, but a reason appended to a short row would land under a suffix caption. So when there is a last column, I resize the mark fields to the number of suffix captions before adding the reason. This pads short rows with empty fields, which is also how an unasked cell looks. It also cuts cells that have no caption, and the helper, which walks the captions, gives no reason for those anyway. Without the option I leave the row lengths alone, because existing readers may depend on them.

The second edge case is the content of a reason. The csv exporter quotes a field where needed, but tsv has no quoting. A stored failure text that `plainReason` hands on as it is could hold a TAB or a line end, and that would split the field or the line. I replace TAB, CR and LF in the reason with a blank each. I do this on the tsv side only, so that csv keeps the text as it is. Names and captions are written as before, since the concern here is the new field.

Take the captions name, org, net and a row "shop" whose org cell failed with "empty reply" and whose net cell is free. With the reason column on, tsv now gives "shop", "-", "☆" with TABs between them, and the header line holds name, org, net. Afterwards the row has a fourth field, "org: empty reply", and the header has a fourth caption, "reasons". For a row "cafe" with just the failed org cell and the same detail, today's line is "cafe" and "-". The new line is "cafe", "-", an empty field and "org: empty reply", so the reason stands in the fourth position as well.

A row with no failed cell gets an empty last field, so its line ends in a TAB. That is deliberate, because every row then has the same number of fields. With the header off, the caption line is omitted as before but the reason field is still written.

Tests should pin the full row, the short row, a row with a surplus cell, a detail containing a TAB and a line end, and tsv with the option off giving the same bytes as now. Two things remain to be checked elsewhere: the comment on the `reasonColumn` option speaks of csv only and should follow later, and the command-line parsing may restrict the option to csv.

@@ -55,8 +55,18 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The text export's fields, TAB between them, with LF line ends.
-void writeTsv(const ResultTableSnapshot& table, bool header, std::ostream& out) {
+// The text as one tsv field: tsv has no quoting, so a TAB, CR or LF inside it becomes a blank
+// rather than starting a new field or line.
+std::string tsvField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The text export's fields, TAB between them, with LF line ends. With a last column, every row has
+// exactly one mark field per suffix caption, so the last field always stands under its own caption.
+void writeTsv(const ResultTableSnapshot& table, bool header, const std::optional<CsvLastColumn>& last,
+              std::ostream& out) {
     const auto writeLine = [&out](const std::string& first, const auto& rest) {
         out << first;
         for (const auto& field : rest) {
@@ -67,26 +77,39 @@
     if (header && !table.captions.empty()) {
         // The first caption, then the others after TABs; with no captions there is no header line
         // at all.
-        writeLine(table.captions.front(), std::vector<std::string>(table.captions.begin() + 1, table.captions.end()));
-    }
-    for (const ResultRow& row : table.rows) {
-        std::vector<std::string_view> glyphs;
-        glyphs.reserve(row.cells.size());
+        std::vector<std::string> rest(table.captions.begin() + 1, table.captions.end());
+        if (last) {
+            rest.push_back(last->caption);
+        }
+        writeLine(table.captions.front(), rest);
+    }
+    const std::size_t suffixes = table.captions.empty() ? 0 : table.captions.size() - 1;
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        const ResultRow& row = table.rows[index];
+        std::vector<std::string> fields;
         for (const Mark cell : row.cells) {
-            glyphs.push_back(markGlyph(cell));
-        }
-        writeLine(row.caption, glyphs);
-    }
-}
-
-// The last column of the csv output: each row's reasons, "suffix: reason" joined by "; ".
-CsvLastColumn reasonColumn(const ResultTableSnapshot& table,
-                           const std::map<std::string, std::string, std::less<>>& servers) {
+            fields.emplace_back(markGlyph(cell));
+        }
+        if (last) {
+            // Pads a short row with empty fields and drops cells without a caption.
+            fields.resize(suffixes);
+            fields.push_back(tsvField(last->fields[index]));
+        }
+        writeLine(row.caption, fields);
+    }
+}
+
+// The last column of the csv and tsv output: each row's reasons, "suffix: reason" joined by "; ".
+// Nothing when the reason column is not asked for.
+std::optional<CsvLastColumn> reasonColumn(const ResultTableSnapshot& table, const CheckOutputOptions& options) {
+    if (!options.reasonColumn) {
+        return std::nullopt;
+    }
     CsvLastColumn column{"reasons", {}};
     column.fields.reserve(table.rows.size());
     for (const ResultRow& row : table.rows) {
         std::string joined;
-        const std::map<std::string, std::string> reasons = failureReasons(table.captions, row, servers);
+        const std::map<std::string, std::string> reasons = failureReasons(table.captions, row, options.servers);
         for (std::size_t caption = 1; caption < table.captions.size(); ++caption) {
             if (const auto found = reasons.find(table.captions[caption]); found != reasons.end()) {
                 // Joined in column order. Example: captions name, org, net, with org failed
@@ -217,15 +240,12 @@
             break;
         }
         case CheckFormat::Tsv:
-            writeTsv(kept, m_options.header, m_out);
+            writeTsv(kept, m_options.header, reasonColumn(kept, m_options), m_out);
             break;
         case CheckFormat::Csv: {
-            // The byte-order mark and formula guard are on unless csvPlain; last stays nullopt
+            // The byte-order mark and formula guard are on unless csvPlain; last is nullopt
             // unless the reason column is asked for.
-            CsvLayout layout{!m_options.csvPlain, m_options.header, std::nullopt};
-            if (m_options.reasonColumn) {
-                layout.last = reasonColumn(kept, m_options.servers);
-            }
+            const CsvLayout layout{!m_options.csvPlain, m_options.header, reasonColumn(kept, m_options)};
             const std::string bytes = ExportCsvBytes(kept, layout);
             m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             break;
